When a thumbnail entry has no picture, or its picture cannot be read back from the cache file, the grid leaves the picture area of its cell empty and the large preview shows only plain grey. The user cannot tell a damaged or missing picture from a blank one, or from a painting fault. A grid cell without a usable picture should carry a clear visual mark where the picture would be, and still show its caption where captions are on. The preview should say in Japanese that there is no picture to show. Entries with a usable picture must look as they do now.

Both painting functions take it for granted that the entry has a picture. They compute `fitted` from `Width()` and `Height()`, wrap a `GdiDC` around the painter and call `DrawHalftone` or `DrawColorOnColor`. Those two methods return nothing, and their contract says that nothing is drawn without a picture. A failure therefore leaves no trace. In the grid the cell keeps its background or its cyan face, and in the preview the `kPreviewGrey` fill is all that remains.

Such entries are an ordinary case. A `CNewAlbumObj` can leave its picture in the cache file and inflate it only when it is first asked for, so damage to the stored bytes comes to light during painting. The width and height are stored apart from the compressed bytes, so such an entry probably still reports a normal size and `FitInBox` gives a sensible rectangle into which nothing is drawn. An entry that never received a picture reports 0 for both, and checking the size would catch only that second kind.

The test has to be about the picture itself. `HasPicture()` looks like the natural choice, but it returns true as soon as `HasStoredPicture()` does, which means before anybody knows whether the stored bytes can be read. `PictureBlock()` reads a stored picture first and then returns the block, so an empty block after that call means that no block is to be had. Design templates hold their picture as a `CDIB` object instead, so a non-empty `PictureObject()` must count as well. I put both checks into one small function, `HasDrawablePicture`, because the grid and the preview need the same answer.

Asking for the block early should cost little. The drawing call needs the same block a moment later, and once it has been read it stays in the entry until it is released. Only cells that are being painted are asked, so the pictures of entries outside the page stay in the file.

For the grid I choose a drawn mark over text. A cell can be small, and a message would be cut off or compete with the caption. A thin frame with both diagonals reads as a missing picture at any size. It fills the picture box itself and does not go through `FitInBox`, since the recorded size is either 0 or belongs to a picture that is not there. The lines are dark grey, because black is the colour that frames the selected cell. The helper saves and restores the painter, so the caption that follows keeps its own pen.

The preview is usually large enough for words, so there I draw a short centred line of text that wraps in a narrow area. Its wording says only that there is no picture that can be displayed. It does not claim that a file is damaged, because this function receives a `CAlbumObj` and has no reason for the failure. The neutral wording also stays true if a page passes an entry it has cleared. Whether `FavoritePage` or `ViewerPage` ever does that still has to be checked, since such a page would now show the text where it showed plain grey.

Take an unselected entry with an empty block and no picture object, whose picture box is 48 by 48 pixels at (10, 10). Today all of those pixels keep the background colour. With the change, the frame runs from (10, 10) to (57, 57) inclusive and the diagonals join its corners. The caption starts 4 pixels below the box, so the two do not touch. For a preview area of 200 by 150 pixels at the origin, the text is centred in the 196 by 146 rectangle that a picture would have been fitted into. An entry with a readable picture goes through the same `FitInBox` and draw calls with the same arguments as before.

One detail in the preview improves along the way. Its `GdiDC` currently lives until the end of the function, so `painter.restore()` runs before the destructor of `dc` restores the state that `dc` saved. The two restores balance, but they happen in the wrong order. Drawing inside a branch ends the device context first, as the grid already does. The grid no longer needs its bare block, because the branch limits the lifetime of `dc` in the same way.

A test should paint a default `CAlbumObj` in the grid and find the mark's colour at a corner of the picture box, both unselected and on the cyan face, with the 2-pixel black frame of the selected cell intact. Another should use a cached entry whose stored bytes do not inflate, since that is the case `HasPicture()` would miss. For the preview, it is enough that some pixels differ from the grey, because exact glyph pixels depend on the installed font. An entry with a solid picture should show no pixel of the mark's colour.

@@ -3,7 +3,8 @@
  * through a GdiDC wrapped around the painter. The grid walks the cells from layout.firstVisible
  * for rowsPerPage times columns cells and stops at the last entry. Each cell's box comes from
  * thumb_grid::CellBox and is shifted to the area's origin. The painter is saved and restored
- * around each call, so the clip and font stay local.
+ * around each call, so the clip and font stay local. An entry whose picture is missing or cannot
+ * be read gets a crossed frame in the grid and a line of text in the preview.
  */
 #include "app/panes/common/ThumbGridPainter.h"
 
@@ -17,9 +18,38 @@
 namespace {
 const QColor kPreviewGrey(0x81, 0x81, 0x81);
 const QColor kSelectedFace(0x00, 0xFF, 0xFF);
+// Not black, which frames the selected cell.
+const QColor kMissingMark(0x60, 0x60, 0x60);
+// "There is no picture that can be displayed."
+const char kNoPictureText[] = "表示できる画像がありません";
 // Converts to the RECT convention, where right and bottom are exclusive: a QRect at (0, 0) that is
 // 10 wide gives right 10, while QRect::right() is 9.
 RECT ToRect(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+// Whether the entry has a picture to draw, as a block or as an object. PictureBlock() reads a
+// picture left in a cache file first, so one that cannot be read is found out here; HasPicture()
+// would count it unread.
+bool HasDrawablePicture(const CAlbumObj& entry)
+{
+    if (!entry.PictureBlock().empty())
+        return true;
+    const CDIB* object = entry.PictureObject();
+    return object != nullptr && !object->IsEmpty();
+}
+
+// Stands in for a picture that cannot be drawn: a frame along the inner edge of the box, crossed
+// by its diagonals.
+void PaintMissingMark(QPainter& painter, const QRect& box)
+{
+    painter.save();
+    painter.setPen(kMissingMark);
+    painter.setBrush(Qt::NoBrush);
+    // The pen adds one pixel to the right and bottom of a drawn rectangle.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+    painter.restore();
+}
 } // namespace
 
 void PaintThumbGrid(QPainter& painter, const QRect& area, const thumb_grid::Layout& layout, thumb_grid::Size thumb,
@@ -50,8 +80,10 @@
         // 48 here.
         cell.adjust(4, 4, -4, -4);
         const CAlbumObj& entry = *entries[std::size_t(index)];
-        const RECT fitted = thumb_grid::FitInBox(ToRect(cell), entry.Width(), entry.Height());
-        {
+        if (!HasDrawablePicture(entry)) {
+            PaintMissingMark(painter, cell);
+        } else {
+            const RECT fitted = thumb_grid::FitInBox(ToRect(cell), entry.Width(), entry.Height());
             // The device context lasts only for the drawing call and ends before the caption text
             // is drawn.
             GdiDC dc(painter, PainterDeviceCaps(painter));
@@ -76,8 +108,17 @@
     painter.save();
     painter.setClipRect(area);
     painter.fillRect(area, kPreviewGrey);
-    const RECT fitted = thumb_grid::FitInBox(ToRect(area.adjusted(2, 2, -2, -2)), picture.Width(), picture.Height());
-    GdiDC dc(painter, PainterDeviceCaps(painter));
-    picture.DrawHalftone(dc, fitted, 1, 1);
+    const QRect inner = area.adjusted(2, 2, -2, -2);
+    if (!HasDrawablePicture(picture)) {
+        painter.setFont(PixelFont("ＭＳ ゴシック", 12));
+        painter.setPen(Qt::black);
+        painter.drawText(inner, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap,
+                         QString::fromUtf8(kNoPictureText));
+    } else {
+        const RECT fitted = thumb_grid::FitInBox(ToRect(inner), picture.Width(), picture.Height());
+        // The device context ends before the painter is restored.
+        GdiDC dc(painter, PainterDeviceCaps(painter));
+        picture.DrawHalftone(dc, fitted, 1, 1);
+    }
     painter.restore();
 }
